In file mode, the WAV file that the Orfea voice writes declares zero data bytes until the voice is closed or opened again. Anyone who opens the file between two texts finds a recording that claims to be empty, and a program that ends abruptly leaves it that way, although the samples are on disk. After each speak whose samples reach the file, the header should state the sizes of what has been written so far, and later texts must still be appended. If those sizes cannot be written, speak should return false. Outputs that cannot seek, such as pipes, must keep working.

In file mode, open writes the header with a data size of zero, and the only code that corrects it is CloseFile. At the end of a call, speak flushes file_ and does nothing more about the header. Between the first speak and CloseFile, the file therefore holds real samples behind a header that declares none. The flush makes this more awkward: the samples are already there for another program to read, but the header tells that program to ignore them.

Suppose a first text yields 32000 bytes of samples. Under the present lines the file is 32044 bytes long once speak returns, and its data size is still 0. If a second text adds 1000 bytes, the length becomes 33044 and the data size is still 0, until CloseFile sets it to 33000. With the change, the data size is 32000 after the first call and 33000 after the second, and CloseFile then writes 33000 again.

CloseFile already contains the needed calculation: seek to the end, take the length, go back to the start and write the header with the length minus kWaveHeaderSize. I move that into a file-local helper, UpdateHeader, and call it from both places, so that the two headers cannot be computed differently. The helper has one extra duty. CloseFile closes the stream straight afterwards, so the position does not matter there, but speak keeps using file_. UpdateHeader therefore has to finish at the end of the file, because otherwise the next text would overwrite the first samples instead of following the last ones.

I considered calling CloseFile at the end of speak and reopening the file for the next text. That would clear file_, which is also what distinguishes file mode from playback in speak, so the following text would go to the wave output unless more state were added. Keeping a running count of delivered bytes is another option, but it needs a new member, and it could disagree with the file after a short write. The length of the file is what the header has to describe, so I measure that, as CloseFile does today.

The order inside speak matters. The samples are flushed first, and the header is touched only if that succeeds, so it does not announce samples that failed to reach the file. When the flush fails, speak returns false as it does now and the header keeps its earlier sizes. CloseFile still measures the file after closing the stream, so it remains the place that settles the sizes in that case. A second flush after UpdateHeader makes sure that the new sizes themselves leave the stream's buffer before speak returns.

The output path may lead to something that cannot seek, such as a pipe. There the first fseek fails, and UpdateHeader returns true without writing anything, because a consumer that reads such a stream gets the same bytes as today and speak has no reason to start failing. A file shorter than its header is also left alone, which is the rule CloseFile already follows. Only a failed header write or a failed return to the end yields false, and speak passes that on. This fits its documented meaning that the output file could not be written.

CloseFile gives the same result as before for a file it can reopen; the only addition is a final seek just before fclose. It has no return value, so it ignores the helper's answer, just as it ignores the result of WriteHeader now. The header comment of the file and the comment in open both name CloseFile as the one place that fills in the sizes, so both need correcting. The zero written by open stays right for a file that has received no samples yet.

A test should open the engine with an output file, speak once, and compare the data size with the file length minus 44 before calling close. It should then speak a second text and check that the earlier samples are unchanged, that the new ones follow them, and that the size covers both. A last check after close should find the same header. Running the engine against a pipe would confirm that speak still returns true there.

@@ -4,7 +4,9 @@
  * creates the WAV file with a provisional header. speak writes phoneme lines one at a time and
  * drains the samples after each line. Deliver either appends the samples to the file or gathers
  * them in block_ behind room for a header, handing over a playable WAV image once the next read
- * would reach kBlockThreshold. CloseFile later rewrites the header with the final size.
+ * would reach kBlockThreshold. In file mode speak ends by bringing the header's sizes up to the
+ * samples written so far, so that the file can be played between texts; CloseFile later rewrites
+ * the header with the final size.
  */
 #include "engines/orfea/orfea_engine.h"
 
@@ -34,6 +36,18 @@
   uint8_t header[kWaveHeaderSize];
   FillWaveHeader(header, dataSize);
   return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Sets the header's sizes from the file's present length and leaves the position at the file's
+// end, where the next samples go. An output that cannot seek (a pipe) or is shorter than its
+// header is left as it is, which is no failure; false when the header could not be written or the
+// end not found again.
+bool UpdateHeader(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;
+  const long size = std::ftell(file);
+  if (size < static_cast<long>(kWaveHeaderSize) || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  const bool written = WriteHeader(file, static_cast<uint32_t>(size - static_cast<long>(kWaveHeaderSize)));
+  return std::fseek(file, 0, SEEK_END) == 0 && written;
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
   std::string path = platform::NativePath(outputFile_);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  // The sizes are written as zero for now; CloseFile fills them in from the file's final length.
+  // The sizes are written as zero, which is right while there are no samples; speak and CloseFile
+  // bring them up to the file's length.
   if (!WriteHeader(file, 0) || std::fflush(file) != 0) {
     lastError_ = std::string("Arquivo de saída não pode ser criado"_cp);
     std::fclose(file);
@@ -192,7 +207,11 @@
     }
     HandOverBlock();
   }
-  if (file_ != nullptr && std::fflush(file_) != 0) result = false;
+  if (file_ != nullptr) {
+    // The samples go out before the header that counts them. When they cannot be flushed, the
+    // header keeps its earlier sizes and CloseFile settles them.
+    if (std::fflush(file_) != 0 || !UpdateHeader(file_) || std::fflush(file_) != 0) result = false;
+  }
   wave.speedUp = speedUp;
   wave.shorten = shorten;
   return result;
@@ -216,12 +235,7 @@
   // gives a data size of 32000.
   std::FILE* file = std::fopen(filePath_.c_str(), "r+b");
   if (file == nullptr) return;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    long size = std::ftell(file);
-    if (size >= static_cast<long>(kWaveHeaderSize) && std::fseek(file, 0, SEEK_SET) == 0) {
-      WriteHeader(file, static_cast<uint32_t>(size - static_cast<long>(kWaveHeaderSize)));
-    }
-  }
+  UpdateHeader(file);
   std::fclose(file);
 }
 
